When a day file from the send folder has been sent but cannot be moved to the sent folder, the operator is told nothing in the export window. The file then stays among those waiting, as if it had never gone. Add a line to the progress log that names the file and says it was sent but not moved. The upload should still count as successful.

After the commit, `sendFile` calls `moveSent` and returns true, and `moveSent` returns void, so the outcome of the move is lost. If `mkpath` cannot make the sent folder, the function returns without any trace. If `QFile::rename` fails, it writes a `qCWarning`, which the export window's log callback does not receive. The export window fills its list from the folder with `DayFiles::list`, so a file left behind is offered again and looks unsent.

I let `moveSent` return a bool and let `sendFile` write the line, because `sendFile` is a `DayUpload` member and can call `log`, while `moveSent` is a free function without access to the events. Passing `UploadEvents` into `moveSent` would also work, but it would mix the operator's texts into a function that only handles files. Making `sendFile` return false would be wrong: the remote rows are already committed, and the file would be reported as not sent.

A file whose folder is not the send folder is left in place on purpose, so that case returns true and produces no line. A failed `mkpath` also gets a `qCWarning`, to match the failed rename. If only the .txt twin cannot be moved, the database file has already left the send folder, so that stays a warning and the result is true.

Take `09032024200000.db` in the send folder, with a regular file standing where the `enviados` folder should be. Today `mkpath` fails, the file stays and the log says nothing about it. With the new lines, the log gets "Arquivo 09032024200000.db enviado, mas não movido para" followed by the sent folder's path, and `sendFile` still returns true. With a usable sent folder, the same file moves and no extra line appears. A test should pin down both cases, and should also check that a file sent from another folder adds no such line.

@@ -217,15 +217,19 @@
 };
 
 // Moves a file sent out of the send folder, with its day-log twin; an earlier file of the same name
-// there is kept (the new one gets "-2", "-3" ...).
-void moveSent(const DayFile &file) {
+// there is kept (the new one gets "-2", "-3" ...). False when a file of the send folder could not be
+// moved and so still waits there; a file from elsewhere has nowhere to go and gives true.
+bool moveSent(const DayFile &file) {
     // Only a file lying directly in the send folder is moved; any other path, or a sent folder
     // that cannot be made, leaves it in place. The stem chosen is the first whose .db-suffix file
     // and .txt twin are both free: with x.db and x-2.db already there, the file becomes x-3.
     const QFileInfo info(file.path);
-    if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(DayFiles::sendFolder())) return;
+    if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(DayFiles::sendFolder())) return true;
     const QString target = DayFiles::sentFolder();
-    if (!QDir().mkpath(target)) return;
+    if (!QDir().mkpath(target)) {
+        qCWarning(lcExport) << "could not create" << target;
+        return false;
+    }
     const QString base = info.completeBaseName();
     QString dest;
     for (int n = 1;; ++n) {
@@ -237,11 +241,12 @@
     // If the move fails, the .txt twin is left where it is too.
     if (!QFile::rename(file.path, dest + QLatin1Char('.') + info.suffix())) {
         qCWarning(lcExport) << "could not move" << file.path << "to" << target;
-        return;
+        return false;
     }
     const QString twin = info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".txt");
     if (QFileInfo::exists(twin) && !QFile::rename(twin, dest + QStringLiteral(".txt")))
         qCWarning(lcExport) << "could not move" << twin << "to" << target;
+    return true;
 }
 }  // namespace
 
@@ -480,7 +485,10 @@
     }
     // The file is closed before moveSent renames it, and it moves only after the commit.
     local.close();
-    moveSent(file);
+    // The rows are in the remote database by now, so a failed move is told and the file counts as sent.
+    if (!moveSent(file))
+        log(QStringLiteral("Arquivo %1 enviado, mas não movido para %2")
+                .arg(file.name, DayFiles::sentFolder()));
     return true;
 }
 
